The test for losing one of two cameras says camera B streams through it all, but it only looks at B's frames once the loss notice is out. A stall of B during the loss would pass. Make the test fail when B's stream breaks down in that time.

lostCameraGoesWhileTheCurrentOneStreamsOn makes camera A ignore heartbeats, waits for the loss notice and only then takes the `before` snapshot of camera B's link statistics. The comment above that snapshot claims that camera B streamed through it all. However, the frame comparison that follows starts from `before`, so it only shows that frames arrive after the loss. The `shownRate` check does not close the gap either, because it retries for up to 5 seconds and a stream that recovers satisfies it.

Suppose camera B has announced 100 frames when the fault starts, stalls, and still stands at 100 when the notice appears 10 seconds later. Today `before` holds 100, the stream resumes, 130 frames are soon reached and the comparison passes. With a snapshot taken before the fault as well, the rate over those 10 seconds is 0 frames/s and the test fails. A healthy stream goes from 100 to about 400 in the same time, which gives 30 frames/s and passes.

I keep `before` where it is, because the check for thirty more frames after the loss is still worth having. Moving that snapshot ahead of the fault would make the check trivial, since about ten seconds of waiting supply far more than thirty frames. A fixed minimum count for the loss period would depend on how long the heartbeat thread takes to give up. I therefore measure the elapsed time and let `LinkHealth::update` turn the two snapshots into a rate, as it does for the status bar.

The bound is 20 frames/s, the same one the status bar check uses, so timing jitter has room. This is an average: a stall shorter than about a third of the waiting time can still pass, while a longer one fails. The failure message carries the measured rate, which tells a dead stream from a slow one. The timer needs `QElapsedTimer`, and I include its header directly.

@@ -11,6 +11,7 @@
 #include "viewer_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -203,6 +204,14 @@
     notices_->notices.clear();
     auto* current = params_->currentDevice();
     QVERIFY(current != nullptr);
+    // Camera B's counts before the fault, so that the time in which camera A gets lost is measured
+    // too, not only what comes after it.
+    KOR3D_LinkStats beforeFault{};
+    QCOMPARE(int(KOR3D_GetLinkStats(1, &beforeFault)), int(KOR3D_OK));
+    LinkHealth duringLoss;
+    duringLoss.update(beforeFault, 0);
+    QElapsedTimer sinceFault;
+    sinceFault.start();
     // At five missed heartbeats 2 s apart, the loss is noticed after about 10 s, so the 25 s
     // timeout leaves room.
     cameraA_->faults().ignoreHeartbeats = true;
@@ -215,7 +224,12 @@
     // Camera B streamed through it all and still does: its frames keep coming and none was lost.
     KOR3D_LinkStats before{};
     QCOMPARE(int(KOR3D_GetLinkStats(1, &before)), int(KOR3D_OK));
+    // The average rate from the fault to the loss notice: a stream that stalled for long in between
+    // and recovered stays below the bound.
+    const double rateDuringLoss = duringLoss.update(before, sinceFault.elapsed()).framesPerSecond;
+    QVERIFY2(rateDuringLoss > 20, qPrintable(QString::number(rateDuringLoss)));
     QTRY_VERIFY_WITH_TIMEOUT(shownRate(health()) > 20, 5000);
+    // From the loss on, counted from "before".
     KOR3D_LinkStats after{};
     // The comma operator refreshes "after" on every retry before comparing. Thirty more announced
     // frames means about one more second at 30 frames/s.
